When a KNN model is filled from a finished run, `UpdateAlgLinked` answers true even if one of the run's vectors or matrices could not be copied into the model record. The user then has a model that counts as complete but whose record may lack, for example, its training set. An item the run supplies with data but that the record does not receive should make the update fail with a declared error. If such an item cannot be converted at all, the record's data members and transform settings should stay as they were. Successful updates, and runs that lack an item, should behave as today.

`UpdateAlgLinked` passes every result item straight to a setter such as `SetTrainSet` or `SetOffset`. The setters are `void`. Inside `SetObject`, the call to `ReplaceRecordMember` stands as a plain statement, so its outcome is lost there. `UpdateAlgLinked` has nothing it could test, and it ends with `return true` whatever happened to the copies.

This matters because the model keeps two things per item, except for the best order, which goes into the record alone: the working object in a slot such as `trainSet_`, and a float copy in the `ModelKNN` record. `SetObject` assigns the slot even when the copy failed. In memory the model therefore looks whole, while the record lacks the member. A model file is written from the record, so the loss probably shows only when the file is read back.

Take a fresh record and a run whose "TransformedXData" is a matrix with four rows, and suppose that `FloatsOf` answers null for it. Under the present lines the offset, the factor and the class data reach the record, `trainSet_` points to the matrix, `HasMember(kKnnTrainSet)` is false, and the result is true. Under the new lines the failed conversion is noted, no member is stored, an error is declared, and the result is false.

The setters cannot report the failure themselves. Their signatures belong to the class declaration, and changing them would reach beyond this job. I could call `HasMember` after each setter, but that is not reliable. Class info and the best order overwrite what the record holds, so an older member would hide the failure. The check would also come after other members had already been changed.

So I separate making the copies from storing them. A small file-local class, `PendingMembers`, takes each item, converts it with `FloatsOf` and keeps the copy in an array indexed by member number. It also remembers whether any conversion failed. Its `Store` function touches the record only when every conversion succeeded, which gives the guarantee for the likelier failure, running out of memory during a copy.

The setters have two different rules, and I have to preserve both. The six members set through `SetObject` are filled only when absent, so `AddAbsent` skips a member that the record already holds. Class info and the best order overwrite the record's data, so they go through `Add` directly. A null item is ignored in both cases, which keeps a run without some item as acceptable as it is today.

`ResultItem` casts dynamically, so an item of another class under the expected name also arrives as null and counts as missing, just as it does now. I do not turn that into a failure, because a driver may legitimately leave an item out and the two cases look the same at this point.

An empty vector or matrix needs separate thought. I do not know whether the conversion gives a record for an object without cells, and a null answer there loses no data. `Add` therefore counts a null copy as a failure only when `RowsOf` is not zero. With a zero-length "Offset", for example, the update succeeds under the present lines, and it still succeeds under the new ones whether or not a copy is made.

`SetMember` can also refuse a copy, presumably when it cannot take a tag on it. `Store` then gives the refused copy back through `KeepOrDrop` and stops, and the destructor gives back the copies that were never offered. Members stored before the refusal stay in the record. I accept this, because undoing it would need the previous records to survive their replacement, and I have no ground to assume that they do. The update still returns false, and a later attempt can supply what is missing.

The order inside `UpdateAlgLinked` has to change with this. `TakeTransforms` writes transform settings into the record, so it moves after the check; otherwise a failed conversion would leave the new run's settings beside the old members. The model version must also be decided after the store, because `GetSizeSmallestClass` reads the class table from the record. With a smallest class of 3 and no statistics the answer remains the current version, and with 4 it remains `kModelVersion300`.

The scalars are a deliberate exception. `LoadInfo` runs first and refreshes them on each call, even when `IsUpdated` ends the work early. The adjustment flag it stores also decides whether "BestOrderOfSamples" is fetched at all. I leave that as it is and extend the comment, so that nobody reads the new guarantee as covering the scalars.

Once the members are stored, the working objects are swapped. The six setters find their members present and only replace the slot, so no item with data is copied twice. For class info I call `Replace` on `classInfo_` directly, since `SetModClassInfo` would convert the table a second time. The near-distance statistics are still taken only as a pair, and when the pair is incomplete their working objects are left alone, as before. On a failure no slot changes, so the working objects do not run ahead of the record.

The fetched items are now held as plain pointers for a little longer before a setter takes a reference on them. That is safe if the result set owns them. This is probably so, because the present code takes the best-order matrix from the same source and never releases it, but the ownership rule of `qemGetAlgResult` should be confirmed. I also declare an error with `kMsgModelText`, because a bare false would not tell the user why the model was not updated.

A test should update a new model from a complete run and check every member, the working objects and the version. It should also run with one item missing and expect success. For the failure, a nonempty item whose conversion gives no float record should produce false, a declared error, unchanged members and unchanged working objects. A record that already has an offset should keep it through a successful update, while its class table is replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps a KNN model as a tagged record plus working objects for the training set, class data,
  * preprocessing and near-distance statistics. UpdateAlgLinked drives the filling from a finished
- * run: LoadInfo stores the scalar settings, then each result item goes through a setter that
- * copies its floats into the record and keeps the object itself. Most methods depend on knn_,
+ * run: LoadInfo stores the scalar settings, then the result items are copied as floats, the
+ * copies go into the record once all of them are made, and the model keeps the objects
+ * themselves; a copy that fails makes the update fail. Most methods depend on knn_,
  * which stays null when the constructor could not adopt the record.
  */
 #include "qem/models/knn_model.h"
@@ -13,6 +14,7 @@
 #include "qem/workspace/driver_block_functions.h"
 #include "shared/alg_res_tr.h"
 #include "shared/char_buff.h"
+#include "velmar/errors/error_manager.h"
 #include "velmar/numerics/matrix.h"
 #include "velmar/numerics/vector.h"
 
@@ -26,6 +28,51 @@
 
 constexpr ULONG kClassFitVersionBelow = 4;
 
+ULONG RowsOf(Vector* v) { return v->Size(); }
+ULONG RowsOf(Matrix* m) { return m->GetRows(); }
+
+// Float copies of a run's items on their way into the record. All copies are made before the
+// first one is stored, so an item that cannot be converted leaves every member as it was.
+class PendingMembers {
+ public:
+  explicit PendingMembers(ModelKNN* record) : record_(record) {}
+  ~PendingMembers() {
+    for (NVectorFloat* copy : copies_) KeepOrDrop(copy, false);
+  }
+  PendingMembers(const PendingMembers&) = delete;
+  PendingMembers& operator=(const PendingMembers&) = delete;
+
+  // A member the record already holds is kept, as in KnnModel::SetObject.
+  template <class T>
+  void AddAbsent(ULONG member, T* item) {
+    if (!record_->HasMember(member)) Add(member, item);
+  }
+
+  // A missing item is no failure, nor is an empty one that gives no copy.
+  template <class T>
+  void Add(ULONG member, T* item) {
+    if (!item) return;
+    copies_[member] = FloatsOf(item);
+    if (!copies_[member] && RowsOf(item)) complete_ = false;
+  }
+
+  // False when an item was not converted (nothing is stored then) or the record refused a copy
+  // (the members stored before it stay).
+  bool Store() {
+    for (ULONG member = 0; complete_ && member < kKnnMemberCount; ++member) {
+      NVectorFloat* copy = copies_[member];
+      copies_[member] = nullptr;
+      if (copy) complete_ = KeepOrDrop(copy, record_->SetMember(member, copy));
+    }
+    return complete_;
+  }
+
+ private:
+  ModelKNN* record_;
+  NVectorFloat* copies_[kKnnMemberCount] = {};
+  bool complete_ = true;
+};
+
 }  // namespace
 
 KnnModel::KnnModel(const char* name, ModelKNN* record) : MvModel(name, kAlgoKNN) {
@@ -46,7 +93,8 @@
 void KnnModel::SetObject(ULONG member, T*& slot, T* object) {
   if (!knn_) return;
   // Only an absent member is filled, so data already in the record survives while the working
-  // object changes.
+  // object changes. A failed copy goes unreported here, since the setters return nothing;
+  // UpdateAlgLinked makes its copies through PendingMembers to learn of it.
   if (object && !knn_->HasMember(member)) ReplaceRecordMember(member, object);
   Replace(slot, object);
 }
@@ -111,35 +159,61 @@
 }
 
 bool KnnModel::UpdateAlgLinked() {
-  // The scalars are refreshed on each call, even when IsUpdated then ends the work early.
+  // The scalars are refreshed on each call, even when IsUpdated then ends the work early or the
+  // items below cannot be stored.
   if (!LoadInfo()) return false;
   if (IsUpdated()) return true;
   ULONG h = GetAlgResultSource();
-  modelparts::TakeTransforms(this, h);
   bool mean = qemAlgResAvailable(h, "ModelNearDistMean", nullptr);
   bool stdDev = qemAlgResAvailable(h, "ModelNearDistStdDev", nullptr);
   // The two statistics are taken only as a pair, although either one alone is enough for the
   // current version below.
-  if (mean && stdDev) {
-    SetNearDistMean(ResultItem<Vector>(h, "ModelNearDistMean"));
-    SetNearDistStdDev(ResultItem<Vector>(h, "ModelNearDistStdDev"));
-  }
-  SetOffset(ResultItem<Vector>(h, "Offset"));
-  SetFactor(ResultItem<Vector>(h, "Factor"));
-  SetModClassInfo(ResultItem<Matrix>(h, "ClassInfo"));
+  bool fit = mean && stdDev;
+  Vector* nearMean = fit ? ResultItem<Vector>(h, "ModelNearDistMean") : nullptr;
+  Vector* nearStdDev = fit ? ResultItem<Vector>(h, "ModelNearDistStdDev") : nullptr;
+  Vector* offset = ResultItem<Vector>(h, "Offset");
+  Vector* factor = ResultItem<Vector>(h, "Factor");
+  Matrix* classInfo = ResultItem<Matrix>(h, "ClassInfo");
+  Matrix* classIndices = ResultItem<Matrix>(h, "ClassVals");
+  Matrix* trainSet = ResultItem<Matrix>(h, "TransformedXData");
+  // LoadInfo has already stored the adjustment flag from the run's calibration transfer setting,
+  // so it must come before this test.
+  Matrix* bestOrder = GetAdjustSig() ? ResultItem<Matrix>(h, "BestOrderOfSamples") : nullptr;
+
+  PendingMembers pending(knn_);
+  pending.AddAbsent(kKnnNearDistMean, nearMean);
+  pending.AddAbsent(kKnnNearDistStdDev, nearStdDev);
+  pending.AddAbsent(kKnnOffset, offset);
+  pending.AddAbsent(kKnnFactor, factor);
+  pending.AddAbsent(kKnnClassIndices, classIndices);
+  pending.AddAbsent(kKnnTrainSet, trainSet);
+  pending.Add(kKnnClassInfo, classInfo);
+  pending.Add(kKnnBestOrderMat, bestOrder);
+  if (!pending.Store()) {
+    err_Declare("KnnModel::UpdateAlgLinked", ERR_ERROR, kMsgModelText, 1, ERR_PARAM_STRING,
+                "Model not updated. A result of the run could not be stored in the model.");
+    return false;
+  }
+  modelparts::TakeTransforms(this, h);
   // With neither statistic available the smallest class decides: a size of 3 gives the current
   // version, a size of 4 gives kModelVersion300.
   bool current = mean || stdDev || knn_->GetSizeSmallestClass() < kClassFitVersionBelow;
   SetModelVersion(current ? kModelVersionCurrent : kModelVersion300);
-  SetClassIndices(ResultItem<Matrix>(h, "ClassVals"));
-  SetTrainSet(ResultItem<Matrix>(h, "TransformedXData"));
-  // LoadInfo has already stored the adjustment flag from the run's calibration transfer setting,
-  // so it must come before this test.
-  if (GetAdjustSig()) SetBestOrderMat(ResultItem<Matrix>(h, "BestOrderOfSamples"));
+  if (fit) {
+    SetNearDistMean(nearMean);
+    SetNearDistStdDev(nearStdDev);
+  }
+  SetOffset(offset);
+  SetFactor(factor);
+  SetClassIndices(classIndices);
+  SetTrainSet(trainSet);
+  // The record has its copy of the class table already; SetModClassInfo would make another.
+  Replace(classInfo_, classInfo);
   return true;
 }
 
 // These six setters fill a record member once; a second call swaps just the working object.
+// UpdateAlgLinked calls them with the members already stored, to swap the working objects.
 void KnnModel::SetOffset(Vector* v) { SetObject(kKnnOffset, offset_, v); }
 void KnnModel::SetFactor(Vector* v) { SetObject(kKnnFactor, factor_, v); }
 void KnnModel::SetNearDistMean(Vector* v) { SetObject(kKnnNearDistMean, nearMean_, v); }
